Storing a community summary or a user profile fails with "memory not found" when the existing memory is forgotten between being looked up and being rewritten. The new text is then lost, although the same call would have stored it had the forget come a moment earlier. In that case the call should store the text as a new memory. Other rewrite errors must still reach the caller.

Both functions take `find_or_create_mu_`, look for the owner's tagged memory with `find_owned_tagged`, and rewrite it through `modify_memory` if it exists. That mutex serialises competing creators, but it probably does nothing against `forget`, which works under the memory's own stripe lock. A `forget` can therefore complete after the lookup and before `modify_memory` loads the record. `modify_memory` then answers NotFound, and `ZORVA_TRY` hands that straight to the caller. The caller asked to find or create, so a missing memory is the very case in which the function should create one.

Take category "tool" with the summary "penguins loudly swim", where the lookup finds memory A and another thread forgets A before the rewrite. Today the call returns "memory not found: A" and the summary is not stored. With the new handling it goes on to the creation step and, if the store writes the record, `summary_id` is the id of a new memory B. For `store_user_profile` with "likes coffee now", the same timing gives the NotFound error today, whereas the new code builds a fresh profile node from that text. Without a concurrent `forget`, the summary still keeps A's id and the profile call still returns true.

I accept only `ZorvaError::Kind::NotFound` as a reason to create. An Io or Storage error says nothing about whether the memory is gone, and creating after one could leave two summaries for one category, so those errors are returned with their kind and payload intact. The callback itself always succeeds, so a NotFound can only come from `modify_memory`. Repeating the lookup in a loop would be the other option, but competing creators are held off by the mutex, so a second lookup would normally find nothing and end in creation as well. Making `forget` take the same mutex would slow every forget for the sake of two rare kinds of memory.

Falling through is safe because the callback copies its inputs: `summary`, `profile` and `vector` are all intact when the new node is built, and no second embedding call is needed under the lock. In the summary function the creation step is an `else` branch today, so it has to depend on whether the rewrite succeeded, not on whether the lookup found something. In the profile function creation already follows the `if` block, so it is enough not to return. One narrow case remains to be checked: a `forget` that fails late puts its memory back, and a call that saw NotFound in the meantime would then have created a second one.

The timing cannot be forced from outside, so a test should run one thread that stores repeatedly while another forgets whatever was stored, and assert that no store returns NotFound. For summaries it should pass an empty member list, because linking to a summary forgotten after it was written is a separate matter. The usual sequential case, where a second call with the same category returns the first call's id, should stay pinned too.

@@ -145,17 +145,26 @@
     // Held across lookup and write, since two calls for the same category could otherwise both
     // find nothing and create two summaries. It is released before the edges are made.
     std::lock_guard lock(find_or_create_mu_);
+    bool rewritten = false;
     if (auto existing = find_owned_tagged(user, agent, community_tag)) {
       // The memory keeps its id, tags and confidence, so edges that already point from it stay
       // attached.
-      ZORVA_TRY(modify_memory(existing->id, [&](MemoryNode& m) -> Result<> {
+      auto updated = modify_memory(existing->id, [&](MemoryNode& m) -> Result<> {
         m.content = std::string(summary);
         if (vector) m.embedding = *vector;
         engine_util::fit_content_logged(m, "community summary");
         return {};
-      }));
-      summary_id = existing->id;
-    } else {
+      });
+      // NotFound means the memory was forgotten after the lookup, since forget does not wait for
+      // this lock; the summary is then created anew. Any other error is the caller's.
+      if (updated.has_value()) {
+        summary_id = existing->id;
+        rewritten = true;
+      } else if (updated.error().kind() != ZorvaError::Kind::NotFound) {
+        return Err(std::move(updated).error());
+      }
+    }
+    if (!rewritten) {
       MemoryNode node = MemoryNode::create(agent, MemoryType::Semantic, std::string(summary),
                                            vector.value_or(std::vector<float>{}));
       node.user_id = user;
@@ -204,7 +213,7 @@
   std::lock_guard lock(find_or_create_mu_);
   if (auto existing = find_owned_tagged(user, agent, tags::kUserProfile)) {
     const uint64_t now = engine_util::now_us();
-    ZORVA_TRY(modify_memory(existing->id, [&](MemoryNode& m) -> Result<> {
+    auto updated = modify_memory(existing->id, [&](MemoryNode& m) -> Result<> {
       m.content = std::string(profile);
       // Unlike a community summary, a rewritten profile takes the time of the rewrite as its
       // creation time.
@@ -212,8 +221,12 @@
       if (vector) m.embedding = *vector;
       engine_util::fit_content_logged(m, "user profile");
       return {};
-    }));
-    return true;
+    });
+    if (updated.has_value()) return true;
+    // As for community summaries, a profile forgotten after the lookup is created anew below.
+    if (updated.error().kind() != ZorvaError::Kind::NotFound) {
+      return Err(std::move(updated).error());
+    }
   }
   MemoryNode node = MemoryNode::create(agent, MemoryType::Semantic, std::string(profile),
                                        vector.value_or(std::vector<float>{}));
